The random callsigns in the JSON line tests are meant to include UTF-8 characters both whole and broken, but the generator picks each odd byte on its own. A complete two-byte character therefore appears only by rare luck, and a complete three-byte one almost never. The tests can pass without showing that a valid multi-byte callsign comes out exactly as the nlohmann objects print it. Make whole and broken characters both turn up regularly in the record and ADS-B tests, and have those tests fail if the printed lines stop containing enough of them.

The comment above `odd` in `random_text` promises UTF-8 pieces, whole and broken. The string does contain the bytes of a two-byte character, 0xC3 0xA9, and of a three-byte one, 0xE2 0x82 0xAC, in the right order. The loop, however, never uses that order. For kind 1 it draws a fresh number for each position and, when `r % 5 == 0`, stores one single byte, `odd[(r / 5) % odd.size()]`. A whole character only forms when neighbouring positions happen to draw its bytes in sequence.

The odds are poor. `odd` has 11 bytes, so a given byte lands on a given position about once in 55 draws. Two specific bytes in a row come to 1 in 3025, and three to 1 in 166375. A traffic record's callsign has 12 bytes, and about 5000 of the 20000 records are kind 1. That gives roughly 18 two-byte characters in the whole run and about 0.3 three-byte ones, before discounting records whose callsign flag is clear. An ADS-B callsign has 8 bytes, so its numbers are lower still.

This matters because the two cases exercise different behaviour. `JsonLine` is documented to send strings that are not plain printable ASCII through the nlohmann escaping, which replaces bytes that are not UTF-8. A valid character has to pass through unchanged, while a broken one becomes U+FFFD. The present text covers replacement well and pass-through hardly at all, so a writer that damaged every valid three-byte character could probably still pass both tests.

The cause is the unit of choice, so I make `odd` an array of pieces instead of a string of bytes. Quote, backslash, the control characters and 0xFF stay as one-byte pieces. The two characters become whole pieces, and next to them stand deliberately broken ones: a lone 0xC3, the first two bytes 0xE2 0x82, and a lone 0xAC. There are 11 pieces, so each one is still chosen about once in 55 draws, but one choice now places a complete character.

Two draws show the difference in kind 1. With `r` equal to 25, `r / 5` is 5, and the present code stores the single byte 0xC3; the new code stores 0xC3 0xA9. With `r` equal to 30 the index is 6, and the present code stores a lone 0xA9, while the new code stores all of 0xE2 0x82 0xAC. Any draw that is not a multiple of 5 still takes a character from `usual`, as it does now.

Pieces of different lengths mean the loop can no longer step by one each time. I advance `i` by what was written, using `std::string::copy` with `n - i` as its limit, since it returns the number of bytes it copied. Every piece has at least one byte and `n - i` is at least 1 inside the loop, so the loop always moves forward and never writes past the field. If `r` is 30 at position 11 of a 12-byte callsign, only 0xE2 fits. That is a useful case in itself, because a character cut off by the end of the field is what a fixed-width callsign can really contain.

I considered simply raising the number of records, but reaching a dependable count of three-byte characters that way would take far more iterations and would still rest on luck. A few fixed callsigns would cover the pass-through, but they would leave the generator's comment untrue and would not mix these characters with the other odd pieces at varying positions. Correcting the generator serves both tests at once.

A generator can drift back to this state unnoticed, so the tests should also pin down that the cases occur. I count lines containing the two-byte character, the three-byte character and U+FFFD. The search runs on `got`, the printed line, rather than on the callsign buffer, because a callsign whose flag is clear is filled in but never printed. Counting happens after the `ASSERT_EQ`, so only lines already known to match the reference are counted.

The required count should be well above chance and well below the expected value. By my estimate the ADS-B test, which has the shorter callsign, prints about 300 lines with the three-byte character, and the record test prints more. Requiring more than 100 leaves a wide margin, while the present generator, at a fraction of one such character per run, cannot plausibly reach it. The seeds are fixed, so the result does not vary from run to run.

One side effect is that a kind 1 callsign may now consume fewer random numbers, so later records under the same seed hold different values than today. That is harmless: the values are still repeatable, and each line is still compared with its reference. The equality checks stay exactly as they are, and the new expectations come in addition to them.

@@ -118,16 +118,27 @@
 // report's callsign is eight bytes off the wire).
 void random_text(char* out, std::size_t n, std::mt19937& rng) {
     const std::string usual = "ABCXYZ0129 .";
-    // Quotes, backslashes, control characters and UTF-8 pieces, whole and broken.
-    const std::string odd = "\"\\\x01\x1f\x7f\xc3\xa9\xe2\x82\xac\xff";
-    // Kind 0 is any byte, 1 swaps about one character in five for an odd one, 2 puts a NUL in the
-    // middle and 3 stays with the usual characters. A field without a NUL is full to its last
+    // Quotes, backslashes, control characters and UTF-8 pieces, whole and broken. Each piece is
+    // written in one go: bytes drawn one by one would hardly ever line up to a whole sequence.
+    const std::string odd[] = {
+        "\"",       "\\",           "\x01",              // escaped
+        "\x1f",     "\x7f",                              // the edges of the control characters
+        "\xc3\xa9", "\xe2\x82\xac",                      // whole sequences of two and three bytes
+        "\xc3",     "\xe2\x82",     "\xac",     "\xff",  // broken ones
+    };
+    // Kind 0 is any byte, 1 puts an odd piece in for about one character in five, 2 puts a NUL in
+    // the middle and 3 stays with the usual characters. A field without a NUL is full to its last
     // byte, so whoever reads it has to stop at n.
     const int kind = static_cast<int>(rng() % 4);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
         const unsigned r = rng();
-        out[i] = kind == 0 ? static_cast<char>(r & 0xFF) : usual[r % usual.size()];
-        if (kind == 1 && r % 5 == 0) out[i] = odd[(r / 5) % odd.size()];
+        if (kind == 1 && r % 5 == 0) {
+            // The end of the field may cut a sequence short, which is one more broken case.
+            const std::string& piece = odd[(r / 5) % std::size(odd)];
+            i += piece.copy(out + i, n - i);
+        } else {
+            out[i++] = kind == 0 ? static_cast<char>(r & 0xFF) : usual[r % usual.size()];
+        }
     }
     if (kind == 2) out[n / 2] = '\0';
 }
@@ -139,9 +150,34 @@
     return static_cast<T>(rng());
 }
 
+// Counts the printed lines that hold whole and replaced UTF-8 sequences. It looks at the line and
+// not at the callsign, which is left out of the line when its flag is not set.
+struct Utf8Lines {
+    int two_byte = 0;
+    int three_byte = 0;
+    int replaced = 0;
+
+    void add(const std::string& line) {
+        auto count = [&](int& lines, const char* bytes) {
+            if (line.find(bytes) != std::string::npos) ++lines;
+        };
+        count(two_byte, "\xc3\xa9");
+        count(three_byte, "\xe2\x82\xac");
+        count(replaced, "\xef\xbf\xbd");  // U+FFFD
+    }
+
+    // More than a few lucky draws, and well below the hundreds that random_text gives.
+    void expect_enough() const {
+        EXPECT_GT(two_byte, 100) << "lines with a whole two-byte sequence";
+        EXPECT_GT(three_byte, 100) << "lines with a whole three-byte sequence";
+        EXPECT_GT(replaced, 100) << "lines with a broken sequence";
+    }
+};
+
 TEST(LinkJson, RecordsAreTheTextTheObjectsGave) {
     // The fixed seed makes a failure repeat with the same records.
     std::mt19937 rng(8086);
+    Utf8Lines seen;
     JsonLine line;
     for (int n = 0; n < 20000; ++n) {
         TrafficRecord r;
@@ -175,11 +211,14 @@
         write_record(line, r);
         const std::string got(line.finish());
         ASSERT_EQ(got, dumped(nlohmann::json{{"record", reference_record(r)}}));
-    }
+        seen.add(got);
+    }
+    seen.expect_enough();
 }
 
 TEST(LinkJson, AdsbLinesAreTheTextTheObjectsGave) {
     std::mt19937 rng(6502);
+    Utf8Lines seen;
     JsonLine line;
     EXPECT_EQ(std::string(entry_line(line, nullptr)), "{\"ok\":false}");
     for (int n = 0; n < 20000; ++n) {
@@ -209,7 +248,9 @@
         random_text(e.callsign, sizeof e.callsign, rng);
         const std::string got(entry_line(line, &e));
         ASSERT_EQ(got, reference_entry_line(&e)) << n;
-    }
+        seen.add(got);
+    }
+    seen.expect_enough();
 }
 
 }  // namespace
